The camera commands that carry numbers lay out their data bytes by hand, splitting addresses, counts and the delay word with separate shifts and casts. The motion and frame length commands also repeat the wait for a reply and its check, each in its own form. A slip in any of these places would send a wrong frame or misjudge a reply. Please rework this so that the byte order and the judgement of an echoed reply are each stated once. Frames sent, waiting times, log lines and results must stay exactly as they are for callers.

The file already has a shared path for simple commands. PlainExchange sends a command, waits for the awaited number of bytes and returns true when the reply carries the right mark and echoes the right code. CheckCommunication, ResetCamera, WriteCameraData and FrameBufferControl use it. The awkward part is what happens outside that path, and what a caller has to prepare before it can use it.

GetFrameLength fits the helper exactly, yet it spells out the send, the wait and the IsReplyTo test for itself. The motion operations do the same for a better reason. SetMotionDetection has to tell a reply that never fully came from a reply that came and is wrong, and PlainExchange returns false for both. So the motion set-up step writes the condition the other way round, with a greater-or-equal comparison joined to a negated IsReplyTo.

The second half of that function, like WaitMotionDetected, has another oddity. It calls ClearReceived first and then inspects the reply through ReceivedAt(0). This works because ClearReceived only resets the count and leaves the bytes in the buffer, and a comment has to explain as much. Someone who later makes the clearing more thorough would break both results without touching either function.

The other repetition is byte order. WriteCameraData splits its address into two bytes by index. ReadFrameBuffer builds a twelve-byte array with seven shifted or truncated casts and three literal zeros that stand for the unused upper bytes. Swapping two of those lines, or using the wrong shift in one, would still compile, and the frame would ask for a different part of the picture.

I start with the judgement of a reply. The program already has a type for its three outcomes: TReplyFault, with None, NoReply and WrongReply, declared beside the capture results. A helper AwaitReply that waits and returns one of these covers every command here that is judged by its echo. PlainExchange then becomes a send followed by a comparison with TReplyFault::None, so the simple commands keep a plain boolean. I include camera/capture_result.h directly, because the file now uses that type by name.

The motion set-up rule then reads as its comment states it: only WrongReply makes the function return false. Take a set-up reply of 76 00 42 00 00. Today the wait returns 5, IsReplyTo holds and the function goes on; with AwaitReply the outcome is None and it goes on as well. With only three bytes received, today's first comparison fails and the step is tolerated, and the new outcome is NoReply, which is also tolerated. With 76 00 11 00 00, both forms return false, since the code byte 11 is not 42.

For the motion switch and the motion report I judge first and clear afterwards. The condition for clearing has to stay precise. Today a short reply returns before ClearReceived, so the bytes that did arrive stay counted, and WaitMotionDetected relies on this for a report that is completed by a later call. A complete reply is cleared whether it is right or wrong. Clearing whenever the outcome is not NoReply gives exactly that, and the result no longer depends on bytes surviving a clear.

For the data bytes I want a small local builder, TCommandData, that appends a byte, a 16-bit word, a 32-bit number or a run of bytes. Word is the only place that splits a number into bytes, high byte first, and Long is made of two Words. I considered free functions that write into an array at a given offset, but then every caller would still keep its own offsets, and those are half of what can go wrong. Appending in order leaves no offsets to maintain.

WriteCameraData shows the effect. For type 1, address 0x1A06 and the two bytes 60 01, the present code fills command with 01 02 1A 06 60 01 and passes a length of 6. The builder appends the type, the count, the address as a word and then the bytes, which gives the same six bytes, and it derives the length from what was appended. A count of 0 with a null data pointer also stays safe, because the loop in Bytes then never reads the pointer. As memcpy is no longer needed, its header goes too.

The builder has a fixed array and no bounds check of its own, so I have to be sure that nothing overruns it. Its size is 4 + MaxWriteCount, the size of the array in WriteCameraData today, which is 20 bytes. That function refuses a count above MaxWriteCount before it builds anything, so its longest frame fills the array exactly. The read request needs 12 bytes, and the frame control and frame length commands need one each. A growing container would add allocation for no gain, and a check inside the builder could only guard against a case the callers already exclude.

ReadFrameBuffer needs the most care, because its present layout quietly truncates. It sends only the low 24 bits of the address and the low 16 bits of the count, with zeros above them. If I simply appended both as 32-bit numbers, an address of 0x01000800 would put 01 where 00 goes out now. I therefore mask the address with 0xFFFFFF and the count with 0xFFFF before appending them. The count mask also matches the awaited size, which is computed from count & 0xFFFF just below.

For an ordinary read at address 0x0800 of 0x0800 bytes with the delay word 0x0BB8, the present array is 00 0A 00 00 08 00 00 00 08 00 0B B8. The builder gives CurrentFrame and ReadControlSerial as the first two bytes, then 00 00 08 00 twice, then 0B B8, which is the same sequence. I leave the wait of this function alone. It judges only the number of bytes and never the echo, so moving it onto AwaitReply would change its result for a reply with the wrong code. The capture code probably examines the header of a read itself.

I also resist tightening the judgement while I am here. AwaitReply tests size, mark and echoed code, just as PlainExchange does today, and it ignores the status byte. Callers may depend on the present results, and a stricter rule is a decision of its own. For the same reason PlainExchange still ignores whether the send succeeded and goes on to wait, so the observer should receive the same lines in the same order. SendCommand stays the only way a frame leaves these functions, since the builder's SendTo just calls it.

Tests should pin the bytes and the outcomes rather than the helpers. Useful cases are the data of a 16-byte write, which fills the array, a write of 0 bytes with a null pointer, and a read whose address has bits above 24. For motion detection I would check a missing, a short and a wrong reply to the set-up, then confirm that a partial motion report stays counted and that a complete one, right or wrong, leaves ReceivedCount at 0. Each of these should give the same answer before and after the rework, which is the real criterion for it.

@@ -5,9 +5,9 @@
 
 #include <QString>
 #include <algorithm>
-#include <cstring>
 
 #include "camera/camera_link.h"
+#include "camera/capture_result.h"
 #include "camera/hex_text.h"
 #include "camera/link_observer.h"
 #include "camera/protocol.h"
@@ -23,12 +23,45 @@
 constexpr uint16_t SomePolls = 30;
 constexpr uint16_t ManyPolls = 100;
 
-// Send, wait for awaited bytes, and judge the reply by its mark and echo.
-bool PlainExchange(TCameraLink& link, uint8_t code, uint8_t n, const uint8_t* data,
-                   uint16_t awaited, uint16_t polls) {
-    link.SendCommand(code, n, data);
-    if (link.WaitForReply(awaited, polls) < awaited) return false;
-    return TCameraLink::IsReplyTo(code, link.ReceivedAt(0));
+// The data bytes of one command, in the order they are added; numbers of
+// several bytes go most significant byte first.
+class TCommandData {
+  public:
+    TCommandData& Byte(uint8_t value) {
+        bytes_[count_++] = value;
+        return *this;
+    }
+    TCommandData& Word(uint16_t value) {
+        return Byte(static_cast<uint8_t>(value >> 8)).Byte(static_cast<uint8_t>(value));
+    }
+    TCommandData& Long(uint32_t value) {
+        return Word(static_cast<uint16_t>(value >> 16)).Word(static_cast<uint16_t>(value));
+    }
+    TCommandData& Bytes(const uint8_t* bytes, uint8_t count) {
+        for (uint8_t i = 0; i < count; ++i) Byte(bytes[i]);
+        return *this;
+    }
+    void SendTo(TCameraLink& link, uint8_t code) const { link.SendCommand(code, count_, bytes_); }
+
+  private:
+    // Room for the longest: a write's type, count and address, then its bytes.
+    uint8_t bytes_[4 + MaxWriteCount]{};
+    uint8_t count_ = 0;
+};
+
+// Wait for awaited bytes, and judge the reply by its mark and echo. Fewer
+// bytes are no reply; they stay counted.
+TReplyFault AwaitReply(TCameraLink& link, uint8_t code, uint16_t awaited, uint16_t polls) {
+    if (link.WaitForReply(awaited, polls) < awaited) return TReplyFault::NoReply;
+    if (!TCameraLink::IsReplyTo(code, link.ReceivedAt(0))) return TReplyFault::WrongReply;
+    return TReplyFault::None;
+}
+
+// Send, and tell whether the right reply came.
+bool PlainExchange(TCameraLink& link, uint8_t code, const TCommandData& data, uint16_t awaited,
+                   uint16_t polls) {
+    data.SendTo(link, code);
+    return AwaitReply(link, code, awaited, polls) == TReplyFault::None;
 }
 
 }  // namespace
@@ -58,34 +91,32 @@
 }
 
 bool TCameraLink::CheckCommunication() {
-    return PlainExchange(*this, CmdCheck, 0, nullptr, CheckReplySize, FewPolls);
+    return PlainExchange(*this, CmdCheck, TCommandData(), CheckReplySize, FewPolls);
 }
 
 bool TCameraLink::ResetCamera() {
-    return PlainExchange(*this, CmdReset, 0, nullptr, ReplyHeaderSize, FewPolls);
+    return PlainExchange(*this, CmdReset, TCommandData(), ReplyHeaderSize, FewPolls);
 }
 
 bool TCameraLink::SetMotionDetection(uint8_t on) {
     SendCommand(CmdMotionSetup, sizeof MotionSetupData, MotionSetupData);
     // A missing or short answer to the set-up is tolerated; a wrong one is not.
-    if (WaitForReply(ReplyHeaderSize, FewPolls) >= ReplyHeaderSize &&
-        !IsReplyTo(CmdMotionSetup, ReceivedAt(0))) {
+    if (AwaitReply(*this, CmdMotionSetup, ReplyHeaderSize, FewPolls) == TReplyFault::WrongReply)
         return false;
-    }
 
     SendCommand(CmdMotionSwitch, 1, &on);
-    if (WaitForReply(ReplyHeaderSize, FewPolls) < ReplyHeaderSize) return false;
-    // Only the count goes; the reply bytes are still in place for the test,
-    // and the accumulator is empty for the motion reports that follow.
-    ClearReceived();
-    return IsReplyTo(CmdMotionSwitch, ReceivedAt(0));
+    const TReplyFault fault = AwaitReply(*this, CmdMotionSwitch, ReplyHeaderSize, FewPolls);
+    // A whole reply, right or wrong, is done with: the accumulator is empty
+    // for the motion reports that follow.
+    if (fault != TReplyFault::NoReply) ClearReceived();
+    return fault == TReplyFault::None;
 }
 
 bool TCameraLink::WaitMotionDetected(uint16_t polls) {
     // A report that has only partly arrived stays counted for the next call.
-    if (WaitForReply(ReplyHeaderSize, polls) < ReplyHeaderSize) return false;
-    ClearReceived();
-    return IsReplyTo(CmdMotionReport, ReceivedAt(0));
+    const TReplyFault fault = AwaitReply(*this, CmdMotionReport, ReplyHeaderSize, polls);
+    if (fault != TReplyFault::NoReply) ClearReceived();
+    return fault == TReplyFault::None;
 }
 
 bool TCameraLink::WriteCameraData(uint8_t type, uint16_t address, uint8_t count,
@@ -95,25 +126,19 @@
         return false;
 
     // Type, count, address (high byte first), then the bytes.
-    uint8_t command[4 + MaxWriteCount];
-    command[0] = type;
-    command[1] = count;
-    command[2] = static_cast<uint8_t>(address >> 8);
-    command[3] = static_cast<uint8_t>(address & 0xFF);
-    if (count > 0) std::memcpy(command + 4, data, count);
-    return PlainExchange(*this, CmdWriteData, static_cast<uint8_t>(count + 4), command,
-                         ReplyHeaderSize, ManyPolls);
+    TCommandData command;
+    command.Byte(type).Byte(count).Word(address).Bytes(data, count);
+    return PlainExchange(*this, CmdWriteData, command, ReplyHeaderSize, ManyPolls);
 }
 
 bool TCameraLink::FrameBufferControl(uint8_t control) {
-    return PlainExchange(*this, CmdFrameControl, 1, &control, ReplyHeaderSize, ManyPolls);
+    return PlainExchange(*this, CmdFrameControl, TCommandData().Byte(control), ReplyHeaderSize,
+                         ManyPolls);
 }
 
 uint32_t TCameraLink::GetFrameLength() {
-    const uint8_t data = CurrentFrame;
-    SendCommand(CmdFrameLength, 1, &data);
-    if (WaitForReply(LengthReplySize, SomePolls) < LengthReplySize ||
-        !IsReplyTo(CmdFrameLength, ReceivedAt(0)))
+    if (!PlainExchange(*this, CmdFrameLength, TCommandData().Byte(CurrentFrame), LengthReplySize,
+                       SomePolls))
         return 0;
     // Three bytes, most significant first; the byte before them is not part of it.
     const uint8_t* length = ReceivedAt(LengthAt);
@@ -121,23 +146,12 @@
 }
 
 bool TCameraLink::ReadFrameBuffer(uint32_t address, uint32_t count) {
-    // Buffer type, control byte, then address and count (four bytes each, most
-    // significant first; the tool's fit in three and two), then the delay word.
-    const uint8_t data[12] = {
-        CurrentFrame,
-        ReadControlSerial,
-        0x00,
-        static_cast<uint8_t>(address >> 16),
-        static_cast<uint8_t>(address >> 8),
-        static_cast<uint8_t>(address),
-        0x00,
-        0x00,
-        static_cast<uint8_t>(count >> 8),
-        static_cast<uint8_t>(count),
-        static_cast<uint8_t>(readDelay_ >> 8),
-        static_cast<uint8_t>(readDelay_),
-    };
-    SendCommand(CmdReadFrame, sizeof data, data);
+    // Buffer type, control byte, then address and count (four bytes each; the
+    // tool's fit in three and two, and no more is sent), then the delay word.
+    TCommandData data;
+    data.Byte(CurrentFrame).Byte(ReadControlSerial);
+    data.Long(address & 0xFFFFFF).Long(count & 0xFFFF).Word(readDelay_);
+    data.SendTo(*this, CmdReadFrame);
     // Compared unshortened, so that a count near 65535 cannot wrap into a
     // small number of awaited bytes.
     const uint32_t awaited = (count & 0xFFFF) + ReadReplyOverhead;
